The kit keeps key-path observers and notification observers in two lists that must obey the same rules while their observers run. Today AVNotifyObservers and AVPostNotification each spell out the same walk by hand, and only the first explains why it copies entries and fixes the count beforehand. Marking registrations as removed is likewise repeated in the destructor and both removal functions. Someone correcting one copy can easily miss the other. Please have the walking rules and the marking stated once for both lists, with no change in which observers are called, their order, or what a removal matches.

AVNotifyObservers and AVPostNotification contain the same algorithm. Each raises lists.depth, fixes count from the size of its vector, copies the entry at each index, skips it if it is marked or does not match, and calls its function. Afterwards each lowers lists.depth and calls Compact. The only real differences are the vector, the test that selects an entry, and the arguments passed to the observer.

The algorithm is short, but its details matter. The copy is there because an observer may register another one and make the vector move its storage. The fixed count keeps entries added during the walk out of that walk. Reading each entry afresh catches a removal made by an earlier observer. These reasons stand as comments in AVNotifyObservers only, while AVPostNotification has the same statements with no explanation. A maintainer who reads only the notification version could turn the copy into a reference and break it without any warning.

The marking has the same problem in a milder form. The destructor has two loops that differ only in the entry type and the vector, and AVRemoveObserver and AVRemoveNotificationObserver each have another loop that ends in entry.removed = true. What differs between them is the condition, so the condition is all that each place should have to state.

I therefore add two small templates to the anonymous namespace. MarkRemoved takes a vector and a predicate and sets removed on the entries that the predicate accepts. WalkEntries takes the lists, one of the two vectors and a callable, and it owns the depth counter, the fixed count, the copy, the removed test and the final Compact. The explanatory comments move into WalkEntries, where they apply to both kinds of observer.

A common base struct for KeyObserver and NotificationObserver is another option, but it does not help much. The loops still need the concrete type to read keyPath or name and to call function with the right arguments. Merging both kinds into one list is worse, because every walk would then step over entries of the other kind and the entry would need fields that only one kind uses. Templates leave the two structs and the two vectors as they are. I also give the lambdas explicit parameter types, so that nothing here needs generic lambdas from a newer language version.

The selection stays with the callers. AVNotifyObservers passes a lambda that calls an entry when its object and keyPath match. AVPostNotification passes one that requires the name to match and the entry's object to be either null or the sender. The present code states these tests in negated form followed by continue, so I have to invert them carefully: entry.object != nullptr && entry.object != object becomes entry.object == nullptr || entry.object == object.

As an example, suppose the key list holds A, B and C at indexes 0, 1 and 2, all for "status" of one item, and A's function removes B and registers D. At present count is 3, A runs, B is found marked at index 1 and skipped, and C runs at index 2. D sits at index 3 and is not called by this walk. With WalkEntries, count is again 3, the fresh copy at index 1 again has removed set, and D is again outside the bound. The calls are A and then C in both versions.

The nested case needs the same care. If a notification observer changes a value while it runs and no other walk is in progress, AVPostNotification has already raised lists.depth to 1, and the inner AVNotifyObservers raises it to 2. On the way out the inner walk lowers it to 1, where Compact must erase nothing, and the outer walk brings it to 0 and cleans up. Both vectors share that one counter, so WalkEntries receives the whole ObserverLists as well as the vector it walks. A counter per vector would be a different design, and I see no reason for it here.

There is one small difference in the marking. Both removal functions now test !entry.removed first, whereas the destructor does not. MarkRemoved leaves that test out, so an entry that is already marked may be marked a second time. Setting a true flag to true changes nothing, and the predicates only compare fields, so the result is the same. The comments about a null keyPath and about entries registered for any sender stay beside the calls, because they describe the conditions and not the loop.

I leave the Compact calls in the destructor and the removal functions instead of hiding them inside MarkRemoved. The destructor marks entries in both vectors and should clean up once, after both. Keeping marking separate from erasing also matches the rule that a removal during a walk only marks. Inside WalkEntries, Compact belongs directly after the decrement, since the end of the outermost walk is the moment when erasing becomes possible.

Callers should notice nothing. The player code passes a null object when it removes its route change observer, and for that call the predicate still accepts an entry for any sender as long as the observer and name match. AVFoundationMediaLoader does the same for the end-of-item notification. The signatures stay as they are, and the lock is still taken before either template runs. WalkEntries says in its comment that the caller holds AVKitLock, because it does not take the lock itself.

The tests should exercise both lists in the same situations, since they now share the code. For notifications, one observer should remove a later one during a post, and the later one must not be called. Another should register a new observer during a post, which must be called by the next post and not by the current one. A third case should post from inside an observer and check afterwards that AVGetNotificationObserverCount gives the expected number. The same three cases through AVNotifyObservers would confirm that the key side still follows the same rules.

@@ -64,6 +64,38 @@
         if (notes[i].removed)
             notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// Marks the entries that `matches` accepts; erasing them is left to Compact.
+template <typename Entry, typename Matches>
+void MarkRemoved(std::vector<Entry>& entries, Matches matches)
+{
+    for (Entry& entry : entries)
+        if (matches(entry))
+            entry.removed = true;
+}
+
+// Passes each entry of one of the lists that is not marked to `visit`, which selects and calls
+// the observers. The caller holds AVKitLock.
+template <typename Entry, typename Visit>
+void WalkEntries(ObserverLists& lists, std::vector<Entry>& entries, Visit visit)
+{
+    ++lists.depth;
+    // Observers added during the walk are not called by it.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A copy, because an observer may register another one and make the vector move its
+        // storage. Reading the entry afresh at each step also catches a removal made by an earlier
+        // observer.
+        const Entry entry = entries[i];
+        if (!entry.removed)
+            visit(entry);
+    }
+    // A nested walk takes depth from 2 to 1 and erases nothing; the outermost brings it to 0 and
+    // cleans up.
+    --lists.depth;
+    Compact(lists);
+}
 } // namespace
 
 Mutex& AVKitLock()
@@ -85,12 +117,8 @@
     // Observations of a dead object can never be called again.
     ScopedMutexLock lock(AVKitLock());
     ObserverLists& lists = Lists();
-    for (KeyObserver& entry : lists.keys)
-        if (entry.object == this)
-            entry.removed = true;
-    for (NotificationObserver& entry : lists.notifications)
-        if (entry.object == this)
-            entry.removed = true;
+    MarkRemoved(lists.keys, [this](const KeyObserver& entry) { return entry.object == this; });
+    MarkRemoved(lists.notifications, [this](const NotificationObserver& entry) { return entry.object == this; });
     Compact(lists);
 }
 
@@ -117,10 +145,10 @@
     ObserverLists& lists = Lists();
     // A null keyPath matches every path of this object and observer, and duplicate registrations
     // go together.
-    for (KeyObserver& entry : lists.keys)
-        if (!entry.removed && entry.object == object && entry.observer == observer &&
-            (keyPath == nullptr || entry.keyPath == keyPath))
-            entry.removed = true;
+    MarkRemoved(lists.keys, [&](const KeyObserver& entry) {
+        return entry.object == object && entry.observer == observer &&
+               (keyPath == nullptr || entry.keyPath == keyPath);
+    });
     Compact(lists);
 }
 
@@ -128,23 +156,10 @@
 {
     ScopedMutexLock lock(AVKitLock());
     ObserverLists& lists = Lists();
-    ++lists.depth;
-    // Observers added during the call are not called by it.
-    const size_t count = lists.keys.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A copy, because an observer may register another one and make the vector move its
-        // storage. Reading the entry afresh at each step also catches a removal made by an earlier
-        // observer.
-        KeyObserver entry = lists.keys[i];
-        if (entry.removed || entry.object != object || entry.keyPath != keyPath)
-            continue;
-        entry.function(entry.observer, keyPath, object, change, entry.context);
-    }
-    // A nested walk takes depth from 2 to 1 and erases nothing; the outermost brings it to 0 and
-    // cleans up.
-    --lists.depth;
-    Compact(lists);
+    WalkEntries(lists, lists.keys, [&](const KeyObserver& entry) {
+        if (entry.object == object && entry.keyPath == keyPath)
+            entry.function(entry.observer, keyPath, object, change, entry.context);
+    });
 }
 
 size_t AVGetObserverCount(const AVObject* object)
@@ -171,10 +186,10 @@
     ObserverLists& lists = Lists();
     // An entry registered for any sender has a null object, so it goes only when the object given
     // here is null too.
-    for (NotificationObserver& entry : lists.notifications)
-        if (!entry.removed && entry.observer == observer && (name == nullptr || entry.name == name) &&
-            (object == nullptr || entry.object == object))
-            entry.removed = true;
+    MarkRemoved(lists.notifications, [&](const NotificationObserver& entry) {
+        return entry.observer == observer && (name == nullptr || entry.name == name) &&
+               (object == nullptr || entry.object == object);
+    });
     Compact(lists);
 }
 
@@ -182,17 +197,10 @@
 {
     ScopedMutexLock lock(AVKitLock());
     ObserverLists& lists = Lists();
-    ++lists.depth;
-    const size_t count = lists.notifications.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        NotificationObserver entry = lists.notifications[i];
-        if (entry.removed || entry.name != name || (entry.object != nullptr && entry.object != object))
-            continue;
-        entry.function(entry.observer, name, object);
-    }
-    --lists.depth;
-    Compact(lists);
+    WalkEntries(lists, lists.notifications, [&](const NotificationObserver& entry) {
+        if (entry.name == name && (entry.object == nullptr || entry.object == object))
+            entry.function(entry.observer, name, object);
+    });
 }
 
 size_t AVGetNotificationObserverCount()
